Reading a group notice from a query result only works when the query selects the columns in exactly the `selectColumns()` order. A query that selects the same columns in write order, or puts another column in front of them, gets no error: the sender turns up as the admin, the group name as the member, and so on.

A notice should read correctly from any result that contains all the notice columns under their own names, whatever their order and whatever else is selected. Results that lack one of those names should be read as they are today, and the `selectColumns()` text must not change.

`read()` takes a `QSqlQuery` and fetches every value by a fixed number: `query.value(TypeColumn)`, `query.value(AdminColumn)` and so on. The `ReadColumn` values are positions in the `selectColumns()` list, so the function relies on the query having been written with exactly that list, starting at position 0. Nothing in it checks that assumption.

The assumption is easy to break because the class has two orders. The header documents a write as groupId, type, dateCreated, isRead, sender, groupName, admin, member, declared, confirm, nickName, while a read has admin, member, declared and confirm before sender and groupName. The first four names and the last one agree, so a query in the wrong order still gives a plausible group, kind and date. Only the middle of the notice is wrong.

Take a row selected in write order: "g1", 1, 1700000000000, 0, "u1", "Ward", "a1", "", "join us", 2, "nick". Under the present lines, `AdminColumn` is position 4, so `admin` becomes "u1", which is the sender. `member` becomes "Ward", `declared` becomes "a1", and `confirm` is an empty text converted by `toInt()`, which gives 0 instead of 2. `notice.sender` becomes "join us" and `notice.groupName` becomes "2". The kind check passes because type is still in its place, so the caller receives a notice that looks valid.

Every value already has a name in the query result, and that name says what the value is. I therefore want `read()` to find the position of each column by name and then fetch by that position. For the row above, admin is found at 6, member at 7, declared at 8, confirm at 9, sender at 4 and groupName at 5, so `admin` is "a1", `confirm` is 2 and `notice.sender` is "u1".

A simpler way would be to make the read list equal to the write list. That would fix only one alternative order, would still fail when a joined column comes first, and would change the text that `selectColumns()` returns. Calling `query.value()` with a name for each field is also tempting, but Qt logs a warning for an unknown name and returns an invalid value, so I would have no clean way to decide what to do when a name is missing.

I prefer a small local class, `RowReader`, which works out all the positions when it is constructed and then answers `value(AdminColumn)`. The calls in `read()` keep their shape, and the `ReadColumn` names remain the way to say which column is meant. The class lives in the anonymous namespace, so the header and the signature of `read()` stay as they are.

Missing names need a rule. A query could select an expression such as an aggregate without an alias, in which case the result has no column called dateCreated although the value sits in the right place. Such a query works today and has to keep working. So if any one of the eleven names is absent, `RowReader` gives up on names for the whole row and uses the `selectColumns()` positions. Mixing the two methods within one row would be harder to predict, because a column found by name could occupy the position assumed for another.

Duplicate names need a rule too. A join can return groupName twice, once from the notice and once from another table. If the name at a column's own `selectColumns()` position matches, that position wins; otherwise `QSqlRecord::indexOf()` returns the first match. A query that starts with the standard list and appends further columns therefore reads the same values as before, even when an appended name repeats one of the eleven. A query that puts a second groupName in front of the list gets the first one, so its author has to alias the extra column.

Checking the own position first also keeps the ordinary case cheap. For a row selected with the standard list, each column costs one name comparison and no search. The comparison ignores case, as `indexOf()` does, so both routes agree on what counts as the same name.

The remaining cost is `query.record()`, which copies the current row's values along with the field names. I take it once per row in the constructor and not once per column. The positions could be computed once per query instead, but `read()` receives only the query, one row at a time, and remembering positions between calls would need state tied to a particular query. Notice lists are probably short enough that one record per row does not matter.

The names now matter in two places: the text of `selectColumns()` and the lookup. Keeping two copies would invite a mismatch that silently sends every row to the positional fallback. I put the names in one array, `readColumnNames`, in `ReadColumn` order, and build the `selectColumns()` text from it. A new last enumerator, `ReadColumnCount`, sizes the position table, and a `static_assert` ties the length of the array to it.

`selectColumns()` returns a `const char*`, so the joined text needs storage that outlives the call. A function-local static `QByteArray` provides that and is initialised safely on first use. Joining with a comma and a space gives exactly today's text, "groupId, type, dateCreated, isRead, admin, member, declared, confirm, sender, groupName, nickName", so statements built from it do not change.

The conversions applied to each value stay as they are: `toInt()` for the kind, `isRead` and `confirm`, `toLongLong()` passed through `getDateTime` for the date, and `toString()` for the texts. A kind outside Dismiss to ModifyGroup still gives `std::nullopt`. The write side stays positional, because its placeholders have no column names to look up. The comment at the top of the file has to say this, since it currently describes both directions as positional.

A test should insert one notice with distinct values in every column and read it through four queries: the standard list, the write order, the standard list with a constant selected in front, and the standard list with a second, different groupName appended. All four should give the same notice. A fifth query that keeps the standard order but renames dateCreated through an alias should also give that notice, which pins down the positional fallback. Comparing `selectColumns()` with its literal text guards the joined string.

@@ -1,7 +1,9 @@
 /*
  * Converts group notices to and from rows of im_groupnotice. bind() writes by position in
- * insertColumns() order, and read() reads by position in selectColumns() order through ReadColumn;
- * each list can change only together with the indexes that follow it. Both functions switch on the
+ * insertColumns() order, so that list can change only together with the indexes in bind(). read()
+ * finds the columns by name in the query's result: a query may select them in any order and beside
+ * other columns. A result that lacks one of the names is read by position in selectColumns() order.
+ * Both functions switch on the
  * notice kind. The admin, member, declared, confirm and nickName columns hold different fields for
  * each kind: a proposer is stored in member, and a ModifyGroup change is stored as JSON in
  * declared.
@@ -11,9 +13,12 @@
 #include "chat/store/IMMsgDBAccess.h"
 #include "chat/store/MessageRowCodec.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSqlRecord>
+#include <iterator>
 
 using namespace platform;
 
@@ -32,11 +37,67 @@
     SenderColumn,
     GroupNameColumn,
     NickNameColumn,
+    ReadColumnCount, // not a column: how many there are
 };
+
+// The column names of a read, in ReadColumn order. selectColumns() is joined from them, and RowReader
+// looks them up in a query's result.
+constexpr const char* readColumnNames[] = {
+    "groupId",
+    "type",
+    "dateCreated",
+    "isRead",
+    "admin",
+    "member",
+    "declared",
+    "confirm",
+    "sender",
+    "groupName",
+    "nickName",
+};
+static_assert(std::size(readColumnNames) == ReadColumnCount, "every ReadColumn needs its name");
 
 QVariant text(const QString& value) {
     return MessageRowCodec::textValue(value);
 }
+
+// Gives the values of a query's current row by ReadColumn, wherever the query selected each column.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& query) : m_query(query) {
+        // record() also copies the row's values, so it is taken once per row, not once per column.
+        const QSqlRecord record = query.record();
+        for (int column = 0; column < ReadColumnCount; ++column) {
+            m_positions[column] = findPosition(record, column);
+            if (m_positions[column] < 0) {
+                useSelectColumnsOrder();
+                return;
+            }
+        }
+    }
+
+    QVariant value(ReadColumn column) const { return m_query.value(m_positions[column]); }
+
+private:
+    // The position of a column in the result, -1 when its name is missing. When a name occurs more
+    // than once, the one at the column's place in selectColumns() wins, then the first one.
+    static int findPosition(const QSqlRecord& record, int column) {
+        const QLatin1String name(readColumnNames[column]);
+        if (record.fieldName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+        return record.indexOf(name);
+    }
+
+    // For a result without all the names, such as one with an unnamed expression: names and positions
+    // are never mixed within a row.
+    void useSelectColumnsOrder() {
+        for (int column = 0; column < ReadColumnCount; ++column)
+            m_positions[column] = column;
+    }
+
+    const QSqlQuery& m_query;
+    int m_positions[ReadColumnCount] = {};
+};
 
 } // namespace
 
@@ -45,9 +106,18 @@
            "nickName";
 }
 
+// The text is joined on the first call and kept, so the returned pointer stays valid.
 const char* GroupNoticeRowCodec::selectColumns() {
-    return "groupId, type, dateCreated, isRead, admin, member, declared, confirm, sender, groupName, "
-           "nickName";
+    static const QByteArray columns = [] {
+        QByteArray joined;
+        for (const char* name : readColumnNames) {
+            if (!joined.isEmpty())
+                joined += ", ";
+            joined += name;
+        }
+        return joined;
+    }();
+    return columns.constData();
 }
 
 // An empty map gives a null QString, so no "{}" object text is produced for a notice without
@@ -141,26 +211,28 @@
 
 // A kind outside the Dismiss to ModifyGroup range gives nothing, and readNotices then drops that
 // row. Fields a kind doesn't use keep their defaults from ECGroupNoticeMessage.
+// The query may select the columns in any order; see RowReader for a result without all the names.
 std::optional<ECGroupNoticeMessage> GroupNoticeRowCodec::read(const QSqlQuery& query) {
-    const int kind = query.value(TypeColumn).toInt();
+    const RowReader row(query);
+    const int kind = row.value(TypeColumn).toInt();
     if (kind < static_cast<int>(ECGroupMessageType::Dismiss) ||
         kind > static_cast<int>(ECGroupMessageType::ModifyGroup))
         return std::nullopt;
     ECGroupNoticeMessage notice;
     notice.messageType = static_cast<ECGroupMessageType>(kind);
-    notice.groupId = query.value(GroupIdColumn).toString();
+    notice.groupId = row.value(GroupIdColumn).toString();
     // The stored integer goes back to text through getDateTime, so 1700000000000 reads back as
     // "1700000000000".
-    notice.dateCreated = IMMsgDBAccess::getDateTime(query.value(DateCreatedColumn).toLongLong());
-    notice.isRead = query.value(IsReadColumn).toInt() != 0;
-    notice.sender = query.value(SenderColumn).toString();
-    notice.groupName = query.value(GroupNameColumn).toString();
-
-    const QString admin = query.value(AdminColumn).toString();
-    const QString member = query.value(MemberColumn).toString();
-    const QString declared = query.value(DeclaredColumn).toString();
-    const int confirm = query.value(ConfirmColumn).toInt();
-    const QString nickName = query.value(NickNameColumn).toString();
+    notice.dateCreated = IMMsgDBAccess::getDateTime(row.value(DateCreatedColumn).toLongLong());
+    notice.isRead = row.value(IsReadColumn).toInt() != 0;
+    notice.sender = row.value(SenderColumn).toString();
+    notice.groupName = row.value(GroupNameColumn).toString();
+
+    const QString admin = row.value(AdminColumn).toString();
+    const QString member = row.value(MemberColumn).toString();
+    const QString declared = row.value(DeclaredColumn).toString();
+    const int confirm = row.value(ConfirmColumn).toInt();
+    const QString nickName = row.value(NickNameColumn).toString();
     switch (notice.messageType) {
     case ECGroupMessageType::Dismiss:
         break;
